Creating a session table under a name that is already in use on the connection is meant to replace the earlier one. Today the earlier SessionTable object still acts on that name afterwards. When it is destroyed it drops its successor's table and removes the name from the catalogue, so code that simply reassigns its pointer loses the table it has just made. Appending through the earlier object also puts rows into the successor.

A replaced object should leave its successor alone: destroying it has no effect on the new table, and appending through it is a DbError. This should also hold when the two names differ only in letter case.

The destructor of SessionTable identifies its table by name alone. If the connection is open, it calls removeSessionTable(m_name) on the catalogue and then runs a DROP TABLE IF EXISTS built from the same m_name. Nothing there asks whether the table now carrying the name is the one this object was made for. CreateSessionTable deliberately drops an existing table of the name and creates a new one, so two live objects can share one name, and the older one destroys the newer one's table.

The simplest way to hit this is a pointer reassignment. Take worked = d.CreateSessionTable("Worked", columns) run twice on the same unique_ptr. The second call drops the first table, creates a fresh "Worked" and returns its object. Only then does the assignment delete the first object, whose destructor removes "Worked" from the catalogue and drops the fresh table. The pointer now holds an object whose table no longer exists, and the next statement that names Worked fails. With ownership tracked, the first object finds that the name belongs to the second one and returns before it touches anything.

Append has the same flaw. It builds its INSERT from Qualified(m_db->catalog(), m_name), so a replaced object writes into its successor's table. If both tables have a Long and a Text column of the same names, appending the row (1, "a") through the older object succeeds and leaves a row there that the newer owner never wrote. I want a DbError instead, because those rows have no table of their own left to go to. The check comes right after checkOpen, so a closed connection is still reported first.

What is missing is a record of which object a name currently stands for. I keep that record in this source file, as a map from connection and case-folded name to the SessionTable made last and the spelling it was made with. The constructor writes the entry, which overwrites any predecessor's. Construction comes after the new table exists, so if CREATE TABLE throws, the earlier object still holds the name and its destructor still cleans up the catalogue entry.

An owner field on Database or in the catalogue would be the obvious alternative, but it would change headers that much of the program includes, for a concern that belongs to session tables alone. Giving each physical table a unique name does not work either, because Jet SQL refers to the table by the name the caller chose. Asking the database whether the table exists does not help, since a table of that name does exist: it is just the wrong one.

Each thread opens its own Database, but a map at file scope is shared by all of them, so access to it goes through a mutex. Looking up the holder and erasing the entry take the lock separately. That is safe because entries are keyed by connection, and one connection is used by one thread at a time, so no other thread can change the entry in between.

The destructor has to release the name before it tests IsOpen. If it returned early on a closed connection, the entry would stay in the map, and a later Database allocated at the same address could inherit it. While an object lives, its shared pointer keeps the Database alive, so the address cannot be reused before the entry is gone. If the successor is destroyed first, its entry is erased and the older object then finds no holder. It compares a null pointer with this and returns, which is right because the name has already been cleaned up.

Letter case needs its own handling. The catalogue keeps session tables under a folded name, and SQLite matches table names without regard to ASCII case, but a quoted identifier on the server is case-sensitive. Creating "worked" after "Worked" on a server therefore drops nothing under the new spelling, and the old "Worked" remains. Today the older object's destructor does drop it, but it also removes the catalogue entry that now belongs to "worked". Since a replaced object will no longer drop anything, the server branch of CreateSessionTable has to drop the holder's table under its recorded spelling. The file branch needs nothing extra.

Objects that were never replaced behave as before: they hold their name, so the destructor goes on to the catalogue removal and the drop, and Append goes on to its INSERT. For callers the visible difference is that a replaced object becomes inert when destroyed and refuses to append. I don't expect a caller to rely on appending through a replaced object, though the assignment in recordset_server.cpp is worth a look; it probably starts from an empty pointer.

Tests should reassign a pointer with a second CreateSessionTable of the same name, append a row and read it back. They should also destroy the two objects in either order, check that Append on the replaced one throws DbError and leaves the successor's rows unchanged, and repeat the replacement with "Worked" and "worked". That last case matters most on a server connection, where the two spellings are separate tables.

@@ -6,8 +6,11 @@
 #include "db/sqlutil.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
@@ -21,6 +24,32 @@
 QString Qualified(const Catalog& cat, const QString& name)
 {
     return detail::Ident(cat.scratchSchema()) + QLatin1Char('.') + detail::Ident(name);
+}
+
+// The session table a name stands for on its connection: the one made last. One it replaced may
+// live on until its owner lets it go, and must leave its successor's table alone.
+struct NameHolder {
+    const SessionTable* table = nullptr;
+    QString name; // in the letter case it was made with
+};
+
+using HolderKey = std::pair<const Database*, QString>; // connection, folded name
+
+// Each thread has connections of its own, but they share the map.
+std::mutex g_holdersLock;
+std::map<HolderKey, NameHolder> g_holders;
+
+HolderKey KeyOf(const Database* db, const QString& name)
+{
+    return HolderKey(db, name.toCaseFolded());
+}
+
+// The holder of a name, its table nullptr when there is none.
+NameHolder HolderOf(const Database* db, const QString& name)
+{
+    const std::lock_guard<std::mutex> guard(g_holdersLock);
+    const auto it = g_holders.find(KeyOf(db, name));
+    return it == g_holders.end() ? NameHolder() : it->second;
 }
 
 } // namespace
@@ -44,6 +73,11 @@
     const QString create = QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(detail::Ident(name), decls.join(QLatin1String(", ")));
     if (m_pg) {
         server().exec(drop);
+        // A server tells letter case apart, the catalogue does not: the one replaced may be
+        // there under another spelling.
+        const NameHolder before = HolderOf(this, name);
+        if (before.table && before.name != name)
+            server().exec(QStringLiteral("DROP TABLE IF EXISTS ") + Qualified(cat, before.name));
         server().exec(create);
     } else {
         detail::Exec(m_db, drop);
@@ -56,10 +90,20 @@
 SessionTable::SessionTable(std::shared_ptr<Database> db, const QString& name, const QStringList& columns)
     : m_db(std::move(db)), m_name(name), m_columns(columns)
 {
+    const std::lock_guard<std::mutex> guard(g_holdersLock);
+    g_holders[KeyOf(m_db.get(), m_name)] = NameHolder{this, m_name};
 }
 
 SessionTable::~SessionTable()
 {
+    // Replaced: the name and the table under it are its successor's.
+    if (HolderOf(m_db.get(), m_name).table != this)
+        return;
+    {
+        // Let go of on a closed connection too: a later one may have its address.
+        const std::lock_guard<std::mutex> guard(g_holdersLock);
+        g_holders.erase(KeyOf(m_db.get(), m_name));
+    }
     if (!m_db->IsOpen())
         return;
     Catalog& cat = m_db->catalog();
@@ -78,6 +122,8 @@
 void SessionTable::Append(const std::vector<std::vector<vb::Variant>>& rows)
 {
     m_db->checkOpen();
+    if (HolderOf(m_db.get(), m_name).table != this)
+        throw DbError(QStringLiteral("The session table %1 has been replaced by a later one of its name.").arg(m_name));
     const int width = int(m_columns.size());
     const QString into =
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(Qualified(m_db->catalog(), m_name), m_columns.join(QLatin1String(", ")));
